exe_resources trusts its path argument too far. A path with a non-ASCII character from the system's ANSI code page, such as an accented build folder, is turned into a different path, so the tool looks for the wrong file. When Windows cannot open the file at all, the tool still exits with 0, just as for an exe that merely lacks a manifest. Make such paths work, and make an empty, undecodable or unopenable path end with a message on stderr and a non-zero exit status. Output and status for an exe that opens today must stay as they are.

The path reaches Windows through a loop in main that casts each char of argv[1] to wchar_t and appends it to exe. The comment above the loop states the assumption: the path is the build folder's, in ASCII. For ASCII bytes the cast is correct, because the values coincide. For any other byte it is not a conversion at all, and nothing checks that the assumption holds.

Take the argument C:\bäu\a.exe on a system whose ANSI code page is 1252. The C runtime hands main the ä as the single byte 0xE4. Where char is signed, which is the default of the usual Windows compilers, that byte is -28, and the cast to a 16-bit wchar_t gives 0xFFE4 instead of 0x00E4. The path then names another folder, which almost certainly does not exist. In a multi-byte code page the loop would be wrong even with an unsigned char, since it makes one wide character of each byte.

The second weakness hides the first. print_manifest calls LoadLibraryExW, and a null module simply flows through the two conditional expressions until loaded is null. The function then prints "no manifest" with the error number, which is also the line for an exe that opens but has no such resource. It returns void, and main returns 0 whatever happened. A script that looks at the exit status therefore takes a mistyped path for a successful reading.

For the conversion I use MultiByteToWideChar with CP_ACP, because that is the code page in which the runtime supplies narrow arguments. It is the counterpart of the WideCharToMultiByte call that print_wide probably uses for its UTF-8 output, so the helper can follow the same two-call pattern: ask for the size, then fill a string. The size includes the terminating null, so the result has to be shortened by one. With that, the byte 0xE4 from the example becomes 0x00E4, and the calls receive the folder that was meant.

Taking the wide command line instead would also cover characters outside the ANSI code page. However, splitting it needs either a wide entry point, which some toolchains only accept with an extra build option, or a shell function from a library that the test may not link. I keep to the narrow argument, and the helper's comment says which code page it reads. A character that the code page cannot hold has already been replaced before main runs. Such a path normally fails to open, and it then at least yields a failing status.

I pass MB_ERR_INVALID_CHARS so that bytes which are not valid text in the code page are refused rather than silently replaced. The helper then returns an empty string, and main reports the error number and returns 2. An empty argument has to be caught earlier: its conversion succeeds and yields an empty string too, so GetLastError would have nothing meaningful to say. Testing argv[1][0] next to the argc check sends it to the usage message, which already returns 2.

For a file that does not open, I could test for its existence before anything is printed. That would miss a file that exists but that the loader rejects, such as a text file, and it would add a second opinion about what counts as openable. print_manifest already makes the decisive call, so I let it return false when LoadLibraryExW fails and true otherwise. An exe that opens without a manifest still returns true, because a missing resource is a finding about the exe and not a failure to read it.

The early return also simplifies the rest of print_manifest: once module is known to be valid, FindResourceW and FreeLibrary need no null test. I keep the "no manifest" line on stdout in the failing case, with the error number read directly after LoadLibraryExW, so what stdout says about an unopenable file does not change. The additional message goes to stderr, and main returns 1. That keeps it apart from 2, which stands for an argument that is unusable in itself.

A caller can notice two things. A path that cannot be opened, which gives status 0 today, now gives 1, and an empty or undecodable argument gives 2. An ASCII path to an exe that opens converts to exactly the same wide string as before, so its lines and its status 0 stay the same. The comment at the head of the program should state the three statuses, since they become part of how the tool is used.

A test should pin down four cases. A copy of an exe in a folder with an accented name from the active code page should give the same output as the exe in an ASCII folder. A path to no file should give 1, with the "no manifest" line still on stdout. An empty argument should give 2 and the usage text. An exe that opens but has no manifest should give 0, because that is the distinction most easily lost later.

@@ -4,6 +4,9 @@
 // settings it makes). Prints one line for each, then the manifest's own text.
 //
 // Usage: exe_resources.exe <path of the exe>
+//
+// The exit status is 0 when Windows opens the exe, whatever the exe lacks; 1 when Windows cannot
+// open it; and 2 when the argument is missing, empty or not text in the system's code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +23,18 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size() - 1, stdout);
+}
+
+// The path as Windows's wide calls take it. The C runtime hands main its arguments in the
+// system's ANSI code page. Empty, with the last error set, when the bytes are not text in it.
+std::wstring wide_path(const char* argument) {
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring path(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, path.data(), size);
+  // The size counts the terminating null.
+  path.resize(static_cast<std::size_t>(size) - 1);
+  return path;
 }
 
 void print_version_information(const wchar_t* exe) {
@@ -125,11 +140,15 @@
   ReleaseActCtx(context);
 }
 
-void print_manifest(const wchar_t* exe) {
+// Returns false when Windows cannot open the exe at all; an exe that opens but has no manifest
+// is still one that was read.
+bool print_manifest(const wchar_t* exe) {
   const HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  const HRSRC resource = module != nullptr
-                             ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))
-                             : nullptr;
+  if (module == nullptr) {
+    std::printf("no manifest (error %lu)\n", GetLastError());
+    return false;
+  }
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
   if (loaded == nullptr) {
     std::printf("no manifest (error %lu)\n", GetLastError());
@@ -137,23 +156,30 @@
     std::printf("manifest:\n");
     std::fwrite(LockResource(loaded), 1, SizeofResource(module, resource), stdout);
   }
-  if (module != nullptr) FreeLibrary(module);
+  FreeLibrary(module);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: exe_resources <exe>\n");
     return 2;
   }
   // The manifest's bytes as they are, line ends too.
   _setmode(_fileno(stdout), _O_BINARY);
-  // The path is the build folder's, in ASCII.
-  std::wstring exe;
-  for (const char* c = argv[1]; *c != '\0'; ++c) exe += static_cast<wchar_t>(*c);
+  const std::wstring exe = wide_path(argv[1]);
+  if (exe.empty()) {
+    std::fprintf(stderr, "exe_resources: the path is not text in the system's code page (error %lu)\n",
+                 GetLastError());
+    return 2;
+  }
   print_version_information(exe.c_str());
   print_activation_context(exe.c_str());
-  print_manifest(exe.c_str());
+  if (!print_manifest(exe.c_str())) {
+    std::fprintf(stderr, "exe_resources: cannot open %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
